When the PDF export test fails, its output is hard to use. A failure in the range table does not say whether the pages were two on one, and a damaged PDF is reported as two whole binary files. Failures should identify the row and say where the files differ, with every check kept.

In the table loop, each row writes `out.pdf` and then makes three checks. Only the `result.sheets` check names the range, as `r.from` and `r.to`, and it leaves out `r.twoOnOne`, although that flag changes the expected sheet count. The `ASSERT_TRUE` on `result.ok` prints just `result.error`, and the `%PDF-` check adds no context. Take a row for pages 1 to 5 with one page per sheet and another for the same pages two on one: a wrong sheet count prints `1-5` for both. With the new lines the output reads `one page per sheet, pages 1-5` or `two on one, pages 1-5`.

I use `SCOPED_TRACE` rather than a longer message on each check. One trace placed before `writePagesPdf` covers the three checks that follow it in the loop body, and it ends with the iteration, so it cannot leak into the next row. The suffix on the sheet count then only repeats the trace, so it goes. `result.error` stays, because it gives the reason for the failure and the trace does not.

The last comparison has the opposite problem. `EXPECT_EQ` on two `std::string` values holding PDF bytes prints both of them, so a mismatch buries its cause in escaped binary data. What a maintainer needs is the two sizes and the first offset that differs. Suppose `before` holds 9000 bytes and the file afterwards holds only the first 4096 of them. The present line prints both contents, while the new one reports 4096 bytes instead of 9000 and a first difference at offset 4096.

The condition remains full equality, so the check is as strict as before. I use the four-iterator form of `std::mismatch`, because the files can differ in length and the three-iterator form could read past the shorter one. If one file is a prefix of the other, the offset is the shorter length, and an unreadable file, which `readFile` returns as an empty string, shows as 0 bytes. `std::mismatch` needs `<algorithm>`. The passing path keeps its outcome, so no further test is needed.

@@ -5,6 +5,8 @@
 #include "support/TestDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mv {
 namespace {
@@ -44,9 +46,11 @@
       job.geometry.twoOnOne = true;
     }
     const auto file = dir / "out.pdf";
+    SCOPED_TRACE(::testing::Message() << (r.twoOnOne ? "two on one" : "one page per sheet")
+                                      << ", pages " << r.from << "-" << r.to);
     const PdfResult result = writePagesPdf(job, r.from, r.to, file, 72);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.sheets, r.sheets) << r.from << "-" << r.to;
+    EXPECT_EQ(result.sheets, r.sheets);
     EXPECT_EQ(test::readFile(file).substr(0, 5), "%PDF-");
   }
   const PdfResult failed = writePagesPdf(job, 1, 1, dir / "no" / "such" / "dir.pdf", 72);
@@ -58,7 +62,13 @@
   const PdfResult full = writePagesPdf(job, 1, 2, dir / "out.pdf", 72);
   EXPECT_FALSE(full.ok);
   EXPECT_FALSE(full.error.empty());
-  EXPECT_EQ(test::readFile(dir / "out.pdf"), before);
+  // Compared as a condition: EXPECT_EQ would print both files, which are binary.
+  const std::string after = test::readFile(dir / "out.pdf");
+  const auto differs =
+      std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+  EXPECT_TRUE(after == before)
+      << "out.pdf has " << after.size() << " bytes instead of " << before.size()
+      << ", first difference at offset " << (differs.first - after.begin());
 }
 
 TEST(PdfExport, symbolFontDrawsEnvelopeAndTelephone) {
